The X application for the keystroke tests loses text when a single key press yields more bytes than its lookup buffer holds. A compose sequence can produce such text. Today the application prints no line at all for that key, so a test sees it as a keystroke that never arrived. That contradicts the comment at the top, which promises a line for the key.

Text from one key press should be printed whole on its "T" line, whatever its length. Output for shorter text, for control characters and for keys without text must stay exactly as it is now.

The KeyPress branch hands Xutf8LookupString a local array of 64 bytes and passes sizeof text - 1, so at most 63 bytes of text can come back. If the text is longer, Xlib does not truncate it. It sets the status to XBufferOverflow, copies no text that can be used, and returns the number of bytes that the text needs. The branch never tests for XBufferOverflow. hasText requires XLookupChars or XLookupBoth, and the "K" case requires XLookupKeySym or XLookupBoth, so an overflow matches neither and the key passes without any output.

This matters because the application exists to report what arrives. It uses the built-in input method with the locale's compose table, and a compose table maps a key sequence to a string, not just to one character. The tables in common use probably stay far below 63 bytes, but a custom one need not. A test that uses a long entry would see silence and blame the program that sends the keystrokes, although the recorder itself dropped the text.

Making the array larger would only move the limit and keep the silent loss beyond it. Printing a special line for an overflow would make the loss visible, but it would add a fourth kind of line to the output that tests read, and they still could not check the text. Xlib already reports the size it needs, so the sound remedy is to look up the same event again with a buffer of that size. Xlib's interface is designed for this: an overflow leaves the text available for a second call with the same event.

I want the lookup in a small function, lookupText, which returns a std::string and fills in the keysym and the status through pointers. It starts with 64 bytes, retries once on XBufferOverflow with the reported size, and finally resizes the string to the bytes received, or to zero if the status says that there is no text. The status and keysym that the branch sees are then those of the last call, so the modifier check and the "K" condition keep working on valid values. The first buffer can use all 64 bytes, because std::string keeps its own terminator and the branch no longer has to write text[n] = 0.

Take a compose entry that yields 35 times "é", which is 70 bytes in UTF-8. Under the present lines the call returns 70 with XBufferOverflow, hasText is false, and nothing is printed. Under the new lines the first call gives the same answer for 64 bytes, the string grows to 70, the second call succeeds, and the output is "T " followed by all 35 characters. A single "é" is 2 bytes and fits at the first call, so it prints "T é" before and after.

The boundary deserves attention. Text of 63 bytes fits today, while text of 64 bytes is lost; with the new buffer 64 bytes fit at once and 65 bytes take the second call. Control characters must not change either. Return gives a text whose first byte is 0x0d, which is below 0x20, so it still goes to the "K" case and prints its keysym name. A key without text leaves the string empty, and the emptiness check has to come before the first byte is examined, just as hasText does today.

A test should use a compose table with one entry that needs more than 64 bytes, type its sequence, and expect exactly one "T" line with the complete text. A second entry of exactly 64 bytes would pin down the boundary, and an ordinary key typed afterwards would show that the next lookup is unaffected. The comment at the top should also state that text is printed whole, since anyone writing such a test will rely on it.

@@ -1,13 +1,30 @@
 // An ordinary X application for the keystroke tests: a window that takes the keyboard focus
 // and prints what it receives through an X input method, so that dead keys compose. It
 // prints "ready" once it has the focus, then one line per key: "T <text>" for text, and
-// "K <keysym name>" for a key that gives none or gives a control character.
+// "K <keysym name>" for a key that gives none or gives a control character. The text of one
+// key is printed whole, however long the compose table makes it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The text that the input method gives for a key press, empty if it gives none. A compose
+// table may define a longer text than the first buffer holds; Xlib then says how many bytes
+// it needs, and the same event is looked up again with that many.
+static std::string lookupText(XIC ic, XKeyEvent* key, KeySym* sym, Status* status) {
+    std::string text(64, '\0');
+    int n = Xutf8LookupString(ic, key, &text[0], static_cast<int>(text.size()), sym, status);
+    if (*status == XBufferOverflow) {
+        text.resize(static_cast<std::size_t>(n));
+        n = Xutf8LookupString(ic, key, &text[0], static_cast<int>(text.size()), sym, status);
+    }
+    const bool hasText = (*status == XLookupChars || *status == XLookupBoth) && n > 0;
+    text.resize(hasText ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
 
 int main() {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8") || !XSupportsLocale())
@@ -39,16 +56,13 @@
         } else if (e.type == MappingNotify) {
             XRefreshKeyboardMapping(&e.xmapping);
         } else if (e.type == KeyPress && !XFilterEvent(&e, None)) {
-            char text[64];
             KeySym sym = NoSymbol;
             Status status = 0;
-            const int n = Xutf8LookupString(ic, &e.xkey, text, sizeof text - 1, &sym, &status);
-            const bool hasText = (status == XLookupChars || status == XLookupBoth) && n > 0;
+            const std::string text = lookupText(ic, &e.xkey, &sym, &status);
             if (IsModifierKey(sym))
                 continue;
-            if (hasText && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f) {
-                text[n] = 0;
-                std::printf("T %s\n", text);
+            if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f) {
+                std::printf("T %s\n", text.c_str());
             } else if (status == XLookupKeySym || status == XLookupBoth) {
                 const char* name = XKeysymToString(sym);
                 std::printf("K %s\n", name ? name : "?");
